A clip can be reported as complete when positioning within its file has failed. The error goes back to libavformat, but nothing on our side keeps it, so later bytes can land in the wrong place and closing the clip still returns success. Separately, a write that accepts no bytes makes the writing loop spin forever. Both must count as failures. Closing must return the first such error and say whether it was a seek, and nothing more may be written once one has occurred. Existing write, flush and close errors keep their current step texts.

I start with how an error gets from the callbacks to whoever closes the clip. `clip_write` and `clip_seek` both hand a negative AVERROR back to libavformat. `fw_clip_file_close` then looks at one thing for the I/O that went through them, which is `fc->pb->error`, read after `avio_flush`. For writes that works, because libavformat stores a failed write callback's result there. A failed seek callback is different: its result is only returned to the code that asked for the seek, and `pb->error` stays 0.

That matters because a muxer probably does not check every seek. An MP4 trailer typically goes back to fill in a size field near the start and then writes a few bytes. If `lseek` fails and the muxer carries on, the descriptor is still at the old position, so those bytes are written there and the field that needed them keeps its placeholder. Every write succeeds, the flush succeeds and `close` succeeds, so the function returns 0 for a damaged clip.

Suppose the descriptor is at offset 1000000, libavformat asks for offset 40, and `lseek` fails with EIO, which is 5 on Linux. Under the present lines `clip_seek` returns -5, and the next 4 bytes go out at 1000000. `fc->pb->error` is 0 and `fw_fault_check(FW_FAULT_FLUSH)` gives 0 when nothing is armed, so the close reports no error. With the new lines the -5 is remembered, the 4 bytes are refused with -5, and `fw_clip_file_close` returns -5 with the step "seeking in the file".

The second weakness is in the loop of `clip_write`. It handles `n < 0` and otherwise adds `n` to `done`. If `write` returns 0 for a nonzero request, `done` does not move and the same call is repeated. With `size` 100 and a descriptor that keeps accepting nothing, `done` stays 0 and the loop never ends, so the close that should report the problem is never reached. A regular file should hardly ever do this, but treating it as AVERROR(EIO) costs one comparison and turns a hang into an ordinary failure.

The smallest cure for the seek would be to set `pb->error` from inside `clip_seek`. I decide against it for two reasons. It means writing into a field that libavformat maintains while libavformat is in the middle of a call on the same context. It also loses which operation failed, so the close would say "flushing the file" for a seek. The caller receives `step` precisely to know what went wrong, so a wrong name there would mislead.

Instead the callbacks get a small record of their own as `opaque`. It holds the `OutputData`, the first error and the name of the step that failed. `OutputData` itself is declared in a public header, and nothing outside these functions needs the new state, so I keep it private here. A helper stores an error only when none is stored yet and returns the error it was given, so both callbacks can record and return in one expression. Keeping the first error matches the rule that the close already follows between flushing and closing.

The record points at the `OutputData` rather than copying the descriptor. The callbacks read `o->fd` at each call today, and a second copy could go stale if the field changes. With the pointer there is still one descriptor, owned and closed through the same field as before.

Once an error is stored, `clip_write` returns it at once. After a failed seek this is the important part, because the position is no longer the one libavformat believes in and any further byte would make the file worse. The `AVSEEK_SIZE` branch stays out of the bookkeeping. It only asks `fstat` for a size and moves nothing, so its failure does not endanger what is written next, and it continues to be returned as it is now.

In `fw_clip_file_close` the stored error comes first, then `pb->error`, and only when neither is negative does the fault check for flushing run, so an armed fault is still consulted under the same condition as long as no seek has failed. Write failures are recorded under "flushing the file", which is the text they produce today, and the fault check and any other `pb->error` use that text as well. The code in `clip_writer.c` takes the returned value and the step, so it should need no change, although I still have to check that it handles any step text.

The record needs an owner. `fw_clip_file_open` allocates it next to the buffer, and if the record, the buffer or the context cannot be allocated, the existing failure path frees whatever there is, closes the descriptor and unlinks the new file. In the close I fetch the pointer before the flush and free it after `avio_context_free`, since libavformat does not own `opaque`. The record must outlive the flush, because `avio_flush` can call both callbacks.

A test can pin the seek case without new fault steps by opening a clip file and then putting the write end of a pipe in `o->fd`. Writes to it succeed, while `lseek` fails with ESPIPE, 29 on Linux. After an `avio_seek` that really reaches the callback, the close should return -29 with "seeking in the file", and bytes written after the seek should not arrive in the pipe. A second case should make a write fail and expect "flushing the file" as before. A third should open and close normally and expect 0. The write of zero bytes is hard to provoke from outside, so I would leave that to review.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 #define CLIP_AVIO_BUFFER 65536
+
+/* What the callbacks below work on. libavformat keeps a failed write in pb->error but returns a
+   failed seek only to the code that asked for it, so the first failure of either is kept here for
+   fw_clip_file_close. */
+typedef struct ClipFile {
+    OutputData* output; /* owns the descriptor */
+    int error;          /* first failure, a negative AVERROR; 0 when none */
+    const char* step;   /* names what failed; null when nothing did */
+} ClipFile;
 
 /* Measures with a null snprintf, then formats into an exact allocation that the caller frees:
    prefix "cam/", 12 s and 5 us give "cam/12-5.mp4", 12 chars plus the terminator. Returns NULL on
@@ -22,35 +31,52 @@
     return name;
 }
 
+/* Keeps error and step unless an earlier failure is kept already. Gives error back, so that a
+   callback can return it. */
+static int clip_fail(ClipFile* clip, int error, const char* step) {
+    if (clip->error == 0) {
+        clip->error = error;
+        clip->step = step;
+    }
+    return error;
+}
+
 /* The clip is written through our own descriptor only: no protocol name or
  * ':' in the path can send it elsewhere, and O_EXCL never replaces a file. */
 static int clip_write(void* opaque, uint8_t* buf, int size) {
-    OutputData* o = opaque;
+    ClipFile* clip = opaque;
     int done = 0;
+    /* After a failed seek the descriptor is not where libavformat believes it is, so further bytes
+       would land in the wrong place. */
+    if (clip->error < 0) return clip->error;
     /* Loops over short writes and retries on EINTR, so size is returned only once every byte is on
        the descriptor. */
     while (done < size) {
-        ssize_t n = write(o->fd, buf + done, (size_t)(size - done));
+        ssize_t n = write(clip->output->fd, buf + done, (size_t)(size - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return AVERROR(errno);
+            return clip_fail(clip, AVERROR(errno), "flushing the file");
         }
+        /* No progress and no errno: trying again could go on forever. */
+        if (n == 0) return clip_fail(clip, AVERROR(EIO), "flushing the file");
         done += (int)n;
     }
     return size;
 }
 
 static int64_t clip_seek(void* opaque, int64_t offset, int whence) {
-    OutputData* o = opaque;
-    /* AVSEEK_SIZE asks for the file size without moving, and fstat answers it. */
+    ClipFile* clip = opaque;
+    /* AVSEEK_SIZE asks for the file size without moving, and fstat answers it. A failure here
+       leaves the position alone, so it is returned but not kept. */
     if (whence & AVSEEK_SIZE) {
         struct stat st;
-        return fstat(o->fd, &st) == 0 ? (int64_t)st.st_size : AVERROR(errno);
+        return fstat(clip->output->fd, &st) == 0 ? (int64_t)st.st_size : AVERROR(errno);
     }
     /* The force flag is not a whence that lseek knows, so it is cleared. */
     whence &= ~AVSEEK_FORCE;
-    off_t r = lseek(o->fd, (off_t)offset, whence);
-    return r < 0 ? AVERROR(errno) : (int64_t)r;
+    off_t r = lseek(clip->output->fd, (off_t)offset, whence);
+    if (r < 0) return clip_fail(clip, AVERROR(errno), "seeking in the file");
+    return (int64_t)r;
 }
 
 int fw_clip_file_open(OutputData* o, const char* path) {
@@ -61,10 +87,15 @@
     if (!fc->url) return -1;
     o->fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (o->fd < 0) return -1;
+    ClipFile* clip = calloc(1, sizeof(*clip));
+    if (clip) clip->output = o;
     unsigned char* buf = av_malloc(CLIP_AVIO_BUFFER);
-    fc->pb = buf ? avio_alloc_context(buf, CLIP_AVIO_BUFFER, 1, o, NULL, clip_write, clip_seek) : NULL;
+    fc->pb = clip && buf
+                 ? avio_alloc_context(buf, CLIP_AVIO_BUFFER, 1, clip, NULL, clip_write, clip_seek)
+                 : NULL;
     if (!fc->pb) {
         av_free(buf);
+        free(clip);
         close(o->fd);
         o->fd = -1;
         /* The empty file just created is removed, so a later open with O_EXCL can succeed. */
@@ -81,17 +112,21 @@
     AVFormatContext* fc = o->formatContext;
     int r = 0;
     if (fc && fc->pb) {
+        ClipFile* clip = fc->pb->opaque;
         avio_flush(fc->pb);
-        /* Write errors show up in pb->error only after the flush; the first error found is the one
-           returned. */
-        int flushError = fc->pb->error < 0 ? fc->pb->error : fw_fault_check(FW_FAULT_FLUSH);
-        if (flushError < 0) {
-            r = flushError;
-            *step = "flushing the file";
+        /* The flush can still call both callbacks, so errors are looked at only after it. The
+           callbacks' first failure goes before pb->error, which knows nothing of seeks. */
+        int ioError = clip->error < 0 ? clip->error : fc->pb->error;
+        if (ioError >= 0) ioError = fw_fault_check(FW_FAULT_FLUSH);
+        if (ioError < 0) {
+            r = ioError;
+            *step = clip->step ? clip->step : "flushing the file";
         }
-        /* The buffer is freed through pb first, because avio_context_free leaves it. */
+        /* The buffer is freed through pb first, because avio_context_free leaves it. It leaves
+           the callbacks' record too, which goes last. */
         av_freep(&fc->pb->buffer);
         avio_context_free(&fc->pb);
+        free(clip);
     }
     if (o->fd >= 0) {
         /* On Linux the descriptor is gone even when close reports an error. */
